When the link controller tests fail, they often do not say why. A runtime that cannot start does not give its own error text. A cache file that could not be written goes unnoticed, so a check that the file is gone would pass for nothing. A refused sound command only shows up as a timeout, and a wrong call reply is reported as a bare false. The failures should name their cause. The pending-call tests should also pin that an error reply reaches only its own call, and that a reply arriving after everything was failed finds no call.

These tests mostly check the right things, but several of their failure paths lose the cause. I want each of those paths to report what went wrong at the step where it went wrong, and I want the error side of `PendingCalls` covered a little further. The program stays as it is; this is about what the tests say and what they pin down.

The first weak spot is the `runtime_` member. Its initializer calls `value()` on the result of `net::build_runtime()`. That function returns a failure carrying the system's text when a thread cannot be started, but `value()` on a failed result probably throws a generic exception. The text would then be lost, and every controller test would fail without saying that the machine ran out of threads.

A member initializer has nowhere to put an assertion, so I move the construction into `SetUp`. There, `ASSERT_TRUE` can stream `error().text`, and a fatal failure in `SetUp` keeps the test body from running, so `make()` never dereferences an empty `runtime_`. The member stays where it is in the class, after `data_`, because the comment above `data_` relies on that order: the folder has to outlast the runtime.

The second weak spot is more serious, because it can hide a failure instead of just describing it badly. The cache test creates four files with temporary `std::ofstream` objects and never looks at the stream state. The comment there says that the program's tracks go and the user's files stay. A check that a track is gone passes equally well when the track was never written.

Take `track-1-1700000000123.flac` on a full disk. With the present lines the stream fails silently, the controller starts, and a check that the file does not exist succeeds although nothing was removed. With the new lines the test stops before `make()` with the message that it could not write that path. For `notes.txt` the present lines would at least fail later, but they would blame the controller for deleting a file that never existed.

I put this into a small helper, `plant_file`, that returns a `::testing::AssertionResult`. It closes the stream before testing it, because a buffered byte may only fail when it is flushed; testing right after the insertion would miss that case. The fixture header also offers `test::write_file`, but its declaration returns `void` and says nothing about failures, so I would have to check how it behaves before relying on it. An explicit result at the call site is clearer anyway.

The third spot is the test that gives the controller up. It pushes a `dsp` command and ignores the result of `push`, although `push` returns false and drops the item when the queue is closed. If that happened, the test would go on, wait for settings that nobody has queued, and fail at the very end with nothing but `applied()` being false. Asserting on the push makes a refused command fail at once, in the right place.

The final `applied()` check still has two possible causes once the push has succeeded: the command loop never took the command, or it took it and the settings did not come through. The test keeps its own handle on the queue, so the message can tell the two apart by calling `try_pop`. The operands of the message are evaluated only when the expectation fails, so a passing run never takes anything from the queue. The 10 s in the message has to agree with the deadline held in `end`, and the two need to change together.

The fourth spot is the pending-call test. `ASSERT_TRUE(reply && reply->has_value())` folds two different failures into one boolean: the slot is empty, or it holds an error. Suppose call 1 is wrongly answered with the error text "no such zone". The present line reports that the expression is false and leaves the reader to guess. The new line adds that call 1 got the error no such zone. If the slot is empty, it says that call 1 got no reply.

The check on `failed` has the mirrored problem, since there the unexpected outcome is a successful reply. One helper, `reply_text`, covers all three states, and it uses `link::compact_json` for the value, which the controller header already declares. I keep both conditions exactly as they are and only add the message, so nothing is loosened. I also split the joined `closed()` expectation in two, because at present it cannot say which slot stayed open.

For coverage, the header says that `fail_all` empties the map and that `complete` returns false when nobody waits for the id. The existing test pins the second rule for a call that was already answered, but not for one that `fail_all` has failed. A late reply for id 2 is a realistic sequence after a lost connection, so I add the expectation that it finds no call.

The other gap is an error passed through `complete` itself. `CallReply` can carry an error, yet the replies handed to `complete` in this test are plain values. A new test answers call 2 with an error and checks that its text arrives intact, that its slot closes, and that call 3 is still open and can still be answered. This separates an error for one call from the failure of all calls.

To get an error reply, I let `fail_all` produce one for a first call and then pass a copy of it to `complete`. Building the error type by hand would tie the test to how that type is constructed, which has nothing to do with what is being tested. The copy has the same type as `CallReply`, so no conversion is involved. The test needs no running `io_context`, since `try_pop` reads the slot directly.

Two smaller things follow. The opening comment speaks of a single pending-call test, which stops being true, so it becomes plural. The helpers use `std::filesystem::path`, `std::optional` and `std::string` by name, so I include their headers directly, along with `<chrono>`, which the polling already uses. All the new expectations rest on the documented contract of `PendingCalls` and `AsyncQueue`, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises a playback controller with no Core session behind it, plus the table of calls that
  * wait for a reply. The controller tests each build a new controller over the fixture's temporary
  * folder and runtime, then check its start, its sending and its giving up through its public
- * fields. The pending-call test needs no controller: its io_context never runs, because results
+ * fields. The pending-call tests need no controller: their io_context never runs, because results
  * are taken with try_pop instead of being awaited.
  */
 #include "output/link/controller.h"
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,8 +35,33 @@
     return config::Identity::from_seed("out-00112233445566778899aabbccddeeff", seed);
 }
 
+// Writes a one-byte file, or fails with its path: a file that was never written would otherwise
+// pass for one the controller removed.
+::testing::AssertionResult plant_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, since a buffered byte may fail only when it is flushed.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a call's slot held, for the message of a failed check.
+std::string reply_text(const std::optional<link::CallReply>& reply) {
+    if (!reply) return "no reply";
+    if (!reply->has_value()) return "the error " + reply->error().text;
+    return "the value " + link::compact_json(**reply);
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
+    // The runtime is built here and not in its initializer, so that a failure shows its text.
+    void SetUp() override {
+        auto built = net::build_runtime();
+        ASSERT_TRUE(built.has_value()) << "the runtime did not start: " << built.error().text;
+        runtime_ = std::move(*built);
+    }
+
     // Uses data_ as it stands, so files a test wants the controller to find at its start must be
     // written before this call.
     std::shared_ptr<link::PlaybackController> make() {
@@ -47,17 +76,17 @@
 
     // Declared before runtime_, so it is destroyed after it: the folder outlasts the runtime.
     test::TempDir data_;
-    std::unique_ptr<net::Runtime> runtime_ = std::move(net::build_runtime().value());
+    std::unique_ptr<net::Runtime> runtime_;
 };
 
 TEST_F(ControllerTest, StartsWithoutEarlierTracksAndWithItsCounters) {
     // The program's tracks go; what a user keeps in a folder of that name stays.
     const auto cache = data_.path() / "cache";
     std::filesystem::create_directories(cache / "photos");
-    std::ofstream(cache / "photos" / "a.jpg") << "x";
-    std::ofstream(cache / "notes.txt") << "x";
-    std::ofstream(cache / "track-1-1700000000123.flac") << "x";
-    std::ofstream(cache / "webradio1-1000000000000.bin") << "x";
+    ASSERT_TRUE(plant_file(cache / "photos" / "a.jpg"));
+    ASSERT_TRUE(plant_file(cache / "notes.txt"));
+    ASSERT_TRUE(plant_file(cache / "track-1-1700000000123.flac"));
+    ASSERT_TRUE(plant_file(cache / "webradio1-1000000000000.bin"));
     auto controller = make();
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_TRUE(std::filesystem::exists(cache / "photos" / "a.jpg"));
@@ -98,7 +127,8 @@
     auto queue = controller->command_sender;
     ASSERT_TRUE(queue);
     // The command loop still runs what was queued before the close: these sound settings apply.
-    queue->push({0, {{"cmd", "dsp"}, {"settings", {{"eqEnabled", true}}}}});
+    ASSERT_TRUE(queue->push({0, {{"cmd", "dsp"}, {"settings", {{"eqEnabled", true}}}}}))
+        << "the queue refused a command before the controller was given up";
     link::give_up_controller(*controller);
     EXPECT_TRUE(controller->closed);
     EXPECT_FALSE(controller->command_sender);
@@ -109,7 +139,11 @@
     const auto applied = [&] { return controller->player_handle.dsp_shared->snapshot().eq_enabled; };
     while (!applied() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(applied());
+    // The message is built only on a failure: a command that try_pop still finds there was never
+    // taken by the command loop.
+    EXPECT_TRUE(applied()) << "the queued sound settings did not apply within 10 s: "
+                           << (queue->try_pop() ? "the command loop never took the command"
+                                                : "the command loop took the command");
 }
 
 TEST(PendingCalls, DeliversOneReplyPerCallAndFailsTheRest) {
@@ -130,12 +164,43 @@
     auto reply = first->try_pop();
     // Two layers: the outer one tells whether the slot held anything, the inner one whether that
     // is a reply or an error.
-    ASSERT_TRUE(reply && reply->has_value());
+    ASSERT_TRUE(reply && reply->has_value()) << "call 1 got " << reply_text(reply);
     EXPECT_EQ((**reply)["zoneId"], "z1");
     auto failed = second->try_pop();
-    ASSERT_TRUE(failed && !failed->has_value());
+    ASSERT_TRUE(failed && !failed->has_value()) << "call 2 got " << reply_text(failed);
     EXPECT_EQ(failed->error().text, "Core와 연결이 끊겼어요");
-    EXPECT_TRUE(first->closed() && second->closed());
+    EXPECT_TRUE(first->closed());
+    EXPECT_TRUE(second->closed());
+    // A reply that comes after the failure finds no call either.
+    EXPECT_FALSE(calls.complete(2, support::Json(nullptr)));
+}
+
+TEST(PendingCalls, DeliversAnErrorReplyToItsOwnCallAlone) {
+    boost::asio::io_context io;
+    link::PendingCalls calls;
+    const auto new_slot = [&] { return std::make_shared<link::CallSlot>(io.get_executor()); };
+    // Failing a first call yields the error reply that call 2 is answered with below.
+    const auto source = new_slot();
+    calls.insert(1, source);
+    calls.fail_all("no such zone");
+    const auto error = source->try_pop();
+    ASSERT_TRUE(error && !error->has_value()) << "call 1 got " << reply_text(error);
+
+    const auto refused = new_slot();
+    const auto waiting = new_slot();
+    calls.insert(2, refused);
+    calls.insert(3, waiting);
+    EXPECT_TRUE(calls.complete(2, *error));
+    const auto reply = refused->try_pop();
+    ASSERT_TRUE(reply && !reply->has_value()) << "call 2 got " << reply_text(reply);
+    EXPECT_EQ(reply->error().text, "no such zone");
+    EXPECT_TRUE(refused->closed());
+
+    // Call 3 is untouched by the error of call 2 and still gets its own reply.
+    EXPECT_FALSE(waiting->closed());
+    EXPECT_TRUE(calls.complete(3, support::Json(nullptr)));
+    const auto answer = waiting->try_pop();
+    EXPECT_TRUE(answer && answer->has_value()) << "call 3 got " << reply_text(answer);
 }
 
 }  // namespace
